The tracker cursor cannot be followed from outside while the program runs. reset, answered and failed change the order, the tracker in use and the failure count without recording any of it, so it is hard to tell why a torrent ended up on a given tracker. I want an opt-in trace on standard error, turned on by setting TRACKER_TIERS_TRACE in the environment. It should show the order a reset produces, which tracker answered and whether it moves, and for a failure the position left, the progress of the round and the next tracker. Without the variable, nothing is written and behaviour stays as it is.

The cursor consists of m_tier and m_index, with m_failures counting the failures in a row. Three functions change this state: reset sets all three to zero, answered works on the entry at m_index, and failed moves on to the next tracker. None of them records what it did. Afterwards only the resulting state is left, and the step that led to it is lost.

Part of this already reaches a log. The tracker client builds a line with tracker_switch_line after a failure and puts it in the connection log. That line names the failed URL, the reason and the next URL. It has no parameter for the tier, the position within the tier or the number of failures so far, and it is about failures only. A shuffle in reset or a move to the front in answered has no place in it.

I could put the extra data into tracker_switch_line, but its text is what users read, and a test of the tracker client expects the part up to the next URL in its present wording. The signature is also declared in the header, and callers pass exactly those arguments. I therefore leave that line alone and add a separate trace meant for whoever is diagnosing the order of trackers.

The trace has to be off by default, because answered probably runs after every successful announce and nobody wants that on standard error in normal use. I choose an environment variable over a build macro, since the variable works on a program that is already installed. trace_enabled reads it once into a static const bool, so the cost of a disabled trace is a check of that flag, and the value cannot change halfway through a run. Any value turns the trace on, including 0, and the comment says so. One thing to check is whether a Visual C++ build with strict settings complains about std::getenv.

Several torrents probably exist at once, each with its own tracker_tiers object, so a trace line needs something to tell them apart. The class knows no torrent name, and giving it one would mean changing its interface. The address of the object is enough to group the lines of one run. trace_line assembles the whole line before it hands it to std::clog, which makes it less likely that lines from different objects mix, and it flushes so that the last line is not stuck in a buffer if the program dies.

The helpers cannot take the entry type, because it is private to the class. order() is public, returns the URLs by tier, and the header describes it as being for tests and diagnosis, so it fits. It copies all the URLs, which is acceptable for a trace but not for normal operation. For that reason every call to it that I add is made only when trace_enabled() is true.

In reset, the interesting facts are the order after shuffling and whether the announce URL had to stand in. The second must be noted before the fallback is pushed, because afterwards a fallback looks just like a torrent with one tier of one tracker. I keep the size of m_tiers in kept at that point. The difference between tiers.size() and kept is the number of tiers not taken over, which the trace reports as empty tiers. That relies on the loop skipping nothing but empty tiers, which I still have to confirm there.

As an example, reset gets one empty tier and the announce URL a. Today m_tiers ends up holding just a, and nothing says why. With the trace on, kept is 0 and the text after the object address is "reset: [a], empty tiers dropped: 1, using the announce URL". If the tiers list itself is empty, the count is 0 and the remark about the announce URL is still there.

In answered, the trace has to come before the state changes. The next statement but one sets the answered flag, so a first answer can be recognised only ahead of it, and the position is the old one only before the move to the front. For the tier [a,b,c] with index 2, no earlier answer and two failures before it, the text is "answered: c (tier 1 of 1, tracker 3 of 3), failures before: 2, first answer, moves to the front of its tier". When index 0 answers again, both remarks at the end are absent.

In failed, the place being left must be captured before the cursor moves, while the place it moves to is known only afterwards. I store the first as text in from, which stays an empty string when tracing is off, and write the line just before each return that follows a move. Take the tiers [[a,b],[c]] from the comment. When a fails, the function returns true as today, and the trace says "failed: a (tier 1 of 2, tracker 1 of 2), failure 1 of 3, next: b (tier 1 of 2, tracker 2 of 2)".

The end of a round needs its own wording. By then m_failures is already back at zero, so printing it would be misleading, and I use size() instead. When c is the third failure, the line gives c at tier 2 of 2, then "every tracker failed (3 in a row)", and then a as the start of the next round. A lone tracker takes this path on every failure and appears as both the one that failed and the one that starts the next round, which is accurate. Calls to answered or failed before the first reset still return early and leave no trace, as there is no position to report.

The existing tests should pass as they stand, because no return value, order or cursor movement depends on the trace. A test of the trace itself would have to set the variable before the first call in the process, since the value is read only once, so it belongs in a process of its own. It should redirect std::clog and pin down three things: the remark about the announce URL in reset, the old position in answered for a tracker that is not at the front, and the two forms of the failure line. It should compare the text after the address, because the address differs from run to run.

@@ -3,11 +3,58 @@
  * and a count of failures in a row. reset builds and shuffles the tiers and must run first.
  * answered and failed move the cursor, while current, size and order only read the state.
  * tracker_switch_line formats the log line written when the engine leaves a failed tracker.
+ * With TRACKER_TIERS_TRACE set in the environment, reset, answered and failed also describe what
+ * they do on std::clog; without it they write nothing.
  */
 #include "bt/tracker_tiers.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
+
+namespace
+{
+using tier_list = std::vector<std::vector<std::string>>;
+
+// Any value of the variable turns the trace on, even 0. It is read once, at the first use.
+bool trace_enabled()
+{
+    static const bool enabled = std::getenv("TRACKER_TIERS_TRACE") != nullptr;
+    return enabled;
+}
+
+// The address tells the objects of several torrents apart. The line is built first and written in
+// one piece, so that lines are less likely to mix.
+void trace_line(const tracker_tiers* who, const std::string& text)
+{
+    std::ostringstream line;
+    line << "tracker_tiers " << static_cast<const void*>(who) << ": " << text << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// A tracker and its place, counted from 1: "b (tier 1 of 2, tracker 2 of 2)".
+std::string place_text(const tier_list& tiers, size_t tier, size_t index)
+{
+    return tiers[tier][index] + " (tier " + std::to_string(tier + 1) + " of " + std::to_string(tiers.size()) +
+           ", tracker " + std::to_string(index + 1) + " of " + std::to_string(tiers[tier].size()) + ")";
+}
+
+// All tiers in order: "[a, b] [c]".
+std::string order_text(const tier_list& tiers)
+{
+    std::string text;
+    for (const std::vector<std::string>& tier : tiers)
+    {
+        text += text.empty() ? "[" : " [";
+        for (size_t i = 0; i < tier.size(); ++i)
+            text += (i == 0 ? "" : ", ") + tier[i];
+        text += "]";
+    }
+    return text;
+}
+} // namespace
 
 void tracker_tiers::reset(const std::vector<std::vector<std::string>>& tiers, const std::string& announce,
                           const random_below& random)
@@ -33,6 +80,8 @@
         }
         m_tiers.push_back(std::move(tier));
     }
+    // Taken before the fallback below, which would hide that no tier was usable.
+    const size_t kept = m_tiers.size();
     // After reset m_tiers is never empty, so the empty checks elsewhere matter only before the
     // first reset.
     if (m_tiers.empty())
@@ -40,6 +89,9 @@
     m_tier = 0;
     m_index = 0;
     m_failures = 0;
+    if (trace_enabled())
+        trace_line(this, "reset: " + order_text(order()) + ", empty tiers dropped: " +
+                             std::to_string(tiers.size() - kept) + (kept == 0 ? ", using the announce URL" : ""));
 }
 
 const std::string& tracker_tiers::current() const
@@ -65,6 +117,11 @@
 {
     if (m_tiers.empty())
         return;
+    // Traced before anything changes: the old place and the first answer are lost afterwards.
+    if (trace_enabled())
+        trace_line(this, "answered: " + place_text(order(), m_tier, m_index) + ", failures before: " +
+                             std::to_string(m_failures) + (current_has_answered() ? "" : ", first answer") +
+                             (m_index > 0 ? ", moves to the front of its tier" : ""));
     std::vector<entry>& tier = m_tiers[m_tier];
     tier[m_index].answered = true;
     const auto at = tier.begin() + static_cast<std::ptrdiff_t>(m_index);
@@ -79,6 +136,8 @@
 {
     if (m_tiers.empty())
         return false;
+    // The place being left, for the trace only; empty when the trace is off.
+    const std::string from = trace_enabled() ? place_text(order(), m_tier, m_index) : std::string();
     // With tiers [[a,b],[c]], size is 3. a fails (count 1, move to b, true); b fails (count 2, end
     // of tier, move to c, true); c fails (count 3, back to a, false). A lone tracker returns false
     // on every failure.
@@ -87,6 +146,10 @@
         m_failures = 0;
         m_tier = 0;
         m_index = 0;
+        // m_failures is back at zero here, so the length of the round comes from size().
+        if (trace_enabled())
+            trace_line(this, "failed: " + from + ", every tracker failed (" + std::to_string(size()) +
+                                 " in a row), next round starts at " + place_text(order(), m_tier, m_index));
         return false;
     }
     if (++m_index == m_tiers[m_tier].size())
@@ -95,6 +158,9 @@
         // Wraps to the first tier; only the failure count ends a round.
         m_tier = (m_tier + 1) % m_tiers.size();
     }
+    if (trace_enabled())
+        trace_line(this, "failed: " + from + ", failure " + std::to_string(m_failures) + " of " +
+                             std::to_string(size()) + ", next: " + place_text(order(), m_tier, m_index));
     return true;
 }
 
